The trace update tests only use a correction factor with the same value at every frequency, so a factor read at the wrong frequency would go unnoticed. Add coverage with a factor that changes across the sweep, checking that each sample gets the correction for its own frequency.

`FattoreCostante` takes a single `centesimi` value and writes it to both `Liv[0]` and `Liv[1]`, at 1 MHz and 1 GHz. The correction is therefore the same at every frequency between them, which is convenient when one expected value should fit the whole sweep. It also means that a sweep using this helper shows that a factor is added, but not at which frequency it is looked up. If the trace update took the factor at the start of the sweep, or one sample late, the stored levels would be identical.

What is needed is a factor whose two ends differ. I keep the 1 MHz and 1 GHz points and `Lineare = 1`, which the table's declaration defines as linear in frequency, and move the table setup into `FattoreLineare`, which takes a level for each end. `FattoreCostante` keeps its signature and calls it with equal levels, so its existing use gets the same table as before. A second helper that filled the table on its own would repeat the slot index and the `FattoreOn[0]` switch. I leave the logarithmic axis out, because the question here is which frequency is used, and the linear form gives expected values that are easy to check by hand.

With levels 0 and 9990, the factor rises by 9990 over 999 MHz, which is 10 hundredths of a dB per MHz. In a sweep from 100 MHz in 1-MHz steps, sample `k` should get 990 + 10 * `k`. A raw level of -10000 becomes -9010 at sample 0 and -8010 at sample 100. If the factor were taken at the start frequency throughout, sample 100 would hold -9010 and the check would fail. With a flat factor of 250, both samples give -9750 whichever frequency is used, so the same mistake stays hidden.

The table stores its frequencies as `float`, and the interpolation probably rounds or truncates to a whole hundredth, so I allow a difference of 1. That is well below the 10 hundredths between neighbouring samples, so a lookup that is one step off still fails. Checking all samples, including the first and the last, covers both ends of the sweep, and the peak shows that the correction is added to whatever level the sample has.

@@ -48,16 +48,19 @@
 
     static const graph::TracceAnalyzerRec& Tracce() { return core::g::TracceAnalyzer; }
 
-    /// A flat correction of `centesimi` over 1 MHz to 1 GHz as factor 0, switched on.
-    static void FattoreCostante(int16_t centesimi) {
-        // The table entry at index 3 is the one FattoreOn[0] switches on. Equal levels at both
-        // ends make the correction the same at each frequency between them, so one expected value
-        // fits the whole sweep.
+    /// A flat correction of `centesimi` over 1 MHz to 1 GHz as factor 0, switched on. Equal levels
+    /// at both ends make one expected value fit the whole sweep.
+    static void FattoreCostante(int16_t centesimi) { FattoreLineare(centesimi, centesimi); }
+
+    /// A correction linear in frequency, from `inizio` at 1 MHz to `fine` at 1 GHz, as factor 0,
+    /// switched on.
+    static void FattoreLineare(int16_t inizio, int16_t fine) {
+        // The table entry at index 3 is the one FattoreOn[0] switches on.
         tables::LimFacRec& fattore = core::g::LimFacTab[3];
         fattore.Freq[0] = 1e6f;
         fattore.Freq[1] = 1e9f;
-        fattore.Liv[0] = centesimi;
-        fattore.Liv[1] = centesimi;
+        fattore.Liv[0] = inizio;
+        fattore.Liv[1] = fine;
         fattore.Lineare = 1;
         core::g::ParComuniRec.FattoreOn[0] = 1;
     }
@@ -106,6 +109,17 @@
         });
         EXPECT_NE(salita, traccia.end());
     }
+}
+
+TEST_F(TraceUpdateTest, ASlopingFactorIsTakenAtTheFrequencyOfEachSample) {
+    PreparaSweep(N, 100.0, 1.0);
+    // 9990 over 999 MHz is 10 per MHz, so sample k, at 100 + k MHz, gets 990 + 10 * k. The
+    // tolerance of 1 is for rounding; the factor of a neighbouring sample is 10 away.
+    FattoreLineare(0, 9990);
+    const std::vector<int16_t> livelli = SpettroConPicco(N, Fondo, 50, Picco);
+    ASSERT_EQ(Sweep(livelli), N);
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR(Tracce().TracciaAn[k], livelli[k] + 990 + 10 * k, 1) << "at sample " << k;
 }
 
 TEST_F(TraceUpdateTest, MaxHoldKeepsTheHighestLevelOfTwoSweepsAndBothReadoutsAgree) {
